A file name that is wider than its label is a single word without spaces, and today it is broken wherever the line happens to be full. That can leave one letter of a word at the end of a line and the rest on the next, which makes the name hard to read or compare.

When such a word has to be broken, prefer to end the line after an underscore, hyphen or dot, provided the line stays more than half as long in characters as it would have been. Otherwise, and at ordinary break places, lines should end where they do now.

The label breaks its text with a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode uses the line break opportunities of the text as long as there are any, and when a single word is wider than the line it cuts the word at whatever character fills the width. The loop then copies that range out of whole_ with textStart() and textLength(), so the layout's choice is final.

For prose this is fine, but the activity notes section also gives this label a line about the source file, which probably contains the file's name. Such names often consist of words joined by underscores, hyphens and dots. The Unicode line breaking rules give no opportunity after an underscore, after a dot that is followed by a letter, or after a hyphen that is followed by a digit. To the layout the whole name is therefore one long word, although a reader sees clear joints in it.

Take 2024-05-12_morning_run_around_the_lake.fit and assume a width that holds 20 characters on each line. The present lines give "2024-05-12_morning_r", then "un_around_the_lake.f", then "it". The word "run" is split, and so is the extension. With the new lines, the first line goes back to the last separator and becomes "2024-05-12_morning_". The next one is "run_around_the_lake.", which already ends after a dot, and the last one is "fit". There are three lines in both cases, but each now ends at a joint.

I have to distinguish a forced break from an ordinary one, because only the forced one should move. QTextBoundaryFinder in its Line mode answers this for a position in the text, using the same Unicode rules that the layout follows. If the end of the line is a boundary, readableEnd() returns it untouched. This covers a break at a space, after a hyphen that precedes a letter, and between ideographs. The end of the text is also returned as it is, since nothing is broken there.

The other obvious way is to put a zero-width space after each separator and let the layout treat it as a normal opportunity. I decide against it for two reasons. It would let the layout break a short word such as "run.fit" at the dot even when the word fits whole on the next line, which changes text that wraps well today. It would also make the positions in the layout differ from those in whole_, so the characters would have to be removed again without touching any that the text had itself.

Going back to a separator has a cost when the separator stands near the start of the line. For a_bcdefghijklmnopqrstuvwxyz at 20 characters a line, the only separator would leave a first line of just "a_". So readableEnd() searches from the end of the line down to its middle and no further. With 20 characters the middle is 10, so the shortest line it accepts has 11 characters. In this example it finds nothing and returns the original end, and the first line stays "a_bcdefghijklmnopqrs", as it is now. The half is counted in characters and not in pixels, which is precise enough for a choice of readability and needs no further measuring.

Once a line ends earlier than the layout decided, the layout itself is out of step, because its next line would begin after the characters that I have just given back. Asking the same QTextLine for fewer columns is not dependable here, since the wrap mode still looks for its own break places. Laying the line out again at a smaller width depends on rounding and on glyph bearings. I therefore end the layout, give it the rest of the text with setText(), and begin again. The font and the text option belong to the layout and not to its text, so they do not need to be set again.

This restart means that textStart() is no longer always a position in whole_. The variable start holds where the layout's text begins in the whole text, and from adds the two. While no line has been moved, start is 0 and the range taken from whole_ is the same as before. The restart happens only when end is less than full, so there is always some text left to lay out.

The loop also has to finish for any width. The search accepts only positions greater than the middle, and the middle is never before the start of the line, so each moved line keeps at least one character. At the minimum width of 1, where a line may hold a single character, the middle equals the start and the end stays where it is. A moved line is a prefix of one that the layout had already fitted, so it should not become wider than the label.

A name can now need more lines than before, because a moved line gives some of its room away. The label's height has to follow that. The height for a width should already come from the same breaking as the shown text, so it needs no handling of its own, but a test should confirm it. The size hints should stay as they are, since a text that fits on one line has no forced break. The comment at the top of the file should mention the new preference, because it describes how the text is broken.

A test should take the width from the label's own font, because pixel values differ between platforms. It should pin down that the dated name ends its first line after an underscore, that joining its lines without the line breaks gives the whole name again, and that the a_ name still fills its first line. A sentence of short words should break at its spaces as it does today. Finally, heightForWidth() at the tested width should leave room for all the lines shown.

@@ -3,10 +3,13 @@
  * current width, and those lines, joined by line breaks, become the QLabel's text. A new text, a
  * resize or a font change breaks it again. The size hints and the height for a width are computed
  * from the whole text, never from the broken one, so the label can widen again after being narrow.
+ * A word wider than a line, mostly a file's name, is broken after one of its separators when that
+ * leaves the line more than half as long, and wherever the line is full otherwise.
  */
 #include "Corvel/Style/WrappingLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -14,6 +17,37 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+/// Whether `c` joins the words of a file's name, so that a line may well end after it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+/// Where the line of `text` that starts at `from` and is full at `full` should end: at `full`, or
+/// after an earlier separator when `full` is inside a word.
+int readableEnd(const QString& text, int from, int full)
+{
+    if (full >= text.size())
+        return full;
+    // At a space, or at any other place where a text may be broken, the line ends well already.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(full);
+    if (finder.isAtBoundary())
+        return full;
+    // A separator in the first half is passed over: the line would be left mostly empty, and the
+    // label would grow tall for it.
+    const int middle = from + (full - from) / 2;
+    for (int end = full; end > middle; --end) {
+        if (isSeparator(text.at(end - 1)))
+            return end;
+    }
+    return full;
+}
+
+} // namespace
 
 void WrappingLabel::setWholeText(const QString& text)
 {
@@ -31,6 +65,8 @@
 QStringList WrappingLabel::lines(int width) const
 {
     QStringList out;
+    // Where the text of the layout begins in the whole one; it moves when the rest is laid out anew.
+    int start = 0;
     QTextLayout layout(whole_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -40,12 +76,23 @@
         // A label not laid out yet, or narrower than its margins, can give a width of zero or
         // less.
         line.setLineWidth(std::max(1, width));
-        QString part = whole_.mid(line.textStart(), line.textLength());
+        const int from = start + line.textStart();
+        const int full = from + line.textLength();
+        const int end = readableEnd(whole_, from, full);
+        QString part = whole_.mid(from, end - from);
         // The space at which a line broke stays at its end; kept, it would count in the width of
         // the shown line.
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
         out.push_back(part);
+        if (end < full) {
+            // The layout would go on from its own break and skip what was given back, so the rest
+            // is laid out anew from the earlier one.
+            layout.endLayout();
+            start = end;
+            layout.setText(whole_.mid(start));
+            layout.beginLayout();
+        }
     }
     layout.endLayout();
     return out;
